brennags writes the glyph set as a binary file only. To see which Shift-JIS code a character got, someone has to take that file apart by hand. When several codes of code page 932 reach the same character, the codes that lose out vanish without a trace.

Let the tool also write a readable text listing when a second argument, LISTING, is given. It should show each run with its handle offset, every character with its code, and each code left out with the code kept instead. With OUTPUT alone, the glyph set must stay as it is.

The tool takes exactly one argument today. The test argc != 2 sends anything else to the usage text and exit code 2, so its only product is the binary glyph set. That file holds run records, byte offsets and 32-bit handles, which suits the driver but is poor material for a person checking a mapping.

The loss of information happens in Take. It calls MultiByteToWideChar for one code and stores the result only if the conversion gives one character and map.count finds no entry for it. Two different outcomes therefore look alike: a code the page does not define, and a valid code whose character is already taken. The first is uninteresting, but the second is the rule the header comment states, that a character two codes reach keeps the lower code. Nothing shows where that rule applies.

Code page 932 has real cases of this. In Windows' mapping, 0x8754 and 0xFA4A both give U+2160. The lead byte 0x87 comes before 0xFA, so under the present lines 0x8754 goes into the map, and the later call for 0xFA4A does nothing. With the new lines the map ends up the same, but the second call also records 0xFA4A, U+2160 and 0x8754. The listing then has the line "dropped FA4A U+2160 kept 8754", and under the run holding U+2160 it has the line "  U+2160 8754".

I split Take's condition in two. A failed conversion returns at once, as an undefined code is not a dropped one. Otherwise map.emplace either inserts the pair or hands back the entry already there, which is exactly the kept code I need for the record. emplace does not overwrite an existing key, so the first code taken still wins and the map has the same contents as before. Reading the kept code from the entry also means the listing reports what the map really holds, rather than restating the rule.

The listing could instead come from a separate reader that parses the finished binary. That would check the bytes independently, but it could never name the dropped codes, because they are gone by then. Printing to stderr on every run would put thousands of lines into a build's output. An optional second path keeps the text apart from diagnostics, and the resulting file can be compared between two builds with ordinary text tools.

The text follows the structure of the glyph set. Each run gets a line with its first character, its glyph count and the offset of its handles, followed by one line per character. The offset starts at head and grows by the run's size times sizeof(HGLYPH), which is 4 bytes, in run order. This matches the layout the header comment describes, where each run stores the offset of its handles from the set's start. A run of ten glyphs whose handles begin at offset 2000 is thus followed by one at 2040. The dropped codes come last, in the order the codes are tried.

Formatting needs some care. WCHAR is char16_t on this platform and wchar_t on Windows, so I cast to unsigned before passing it to snprintf. I do the same with sizes and offsets and use %u, which avoids relying on %zu in the Windows run time. Codes use %02X, so a single byte prints as two digits and a double-byte code as four. I open the listing in binary mode, as the tool does for its main output, so line ends are the same on either platform.

Both the listing function and main need the type of the run vector, which is long to spell out twice. I give it the alias Runs and use that for the local variable too; the type itself does not change. Both calls to Take must pass the vector of dropped codes, the one for pairs and the one for single bytes, otherwise one kind of code could be lost silently again.

The listing is written after the glyph set has been written successfully. If it fails, the tool prints the existing "cannot write" message with the listing's path and returns 1, although OUTPUT is already on disk by then. That seems right for a build step, since a requested file is missing. I close the stream before testing it, so an error while the last buffered text is flushed counts as a failure as well. Callers notice two things besides the new file: three arguments are no longer a usage error, and the usage text names the optional argument.

A test should pin down that OUTPUT is byte for byte the same with and without LISTING. It should also check that the glyph counts of the run lines add up to the number of character lines, and that the U+2160 pair appears as described. An unwritable listing path should give exit code 1, and four arguments in argv, program name included, should still give 2. The build rule that runs the tool probably passes only OUTPUT, in which case it needs no change.

@@ -1,4 +1,5 @@
-// brennags OUTPUT: writes the Shift-JIS glyph set of the resource module (type
+// brennags OUTPUT [LISTING]
+// OUTPUT gets the Shift-JIS glyph set of the resource module (type
 // 260, id 6): every code of code page 932 that maps to a character, as an
 // FD_GLYPHSET in its 64-bit layout. Header (size, GS_16BIT_HANDLES, glyph
 // count, run count), then the runs (first character, glyph count, and the
@@ -6,6 +7,9 @@
 // start: the driver rebases it), then the handles (the 32-bit Shift-JIS codes)
 // of all runs in run order. Runs are the ascending Unicode characters the
 // codes map to; a character two codes reach keeps the lower code.
+// LISTING, when given, gets the same set as text: each run with its glyph count
+// and handle offset, its characters with their codes, and at the end the codes
+// left out because their character keeps another code.
 #include <windows.h>
 #include <winddi.h>
 
@@ -28,22 +32,61 @@
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-void Take(std::map<WCHAR, unsigned> &map, const CHAR *bytes, int count, unsigned code)
+using Runs = std::vector<std::pair<WCHAR, std::vector<unsigned>>>;
+
+// A code left out of the set: its character keeps another code.
+struct Dropped {
+    unsigned code;
+    WCHAR wide;
+    unsigned kept;
+};
+
+void Take(std::map<WCHAR, unsigned> &map, std::vector<Dropped> &dropped, const CHAR *bytes, int count, unsigned code)
 {
     WCHAR wide[2] = {};
-    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, wide, 2) == 1 && !map.count(wide[0]))
-        map[wide[0]] = code;
+    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, wide, 2) != 1)
+        return;
+    auto [entry, added] = map.emplace(wide[0], code);
+    if (!added)
+        dropped.push_back({code, wide[0], entry->second});
+}
+
+// Writes the text listing; head is the offset of the first run's handles.
+bool WriteListing(const char *path, const Runs &runs, size_t head, const std::vector<Dropped> &dropped)
+{
+    std::ofstream file(path, std::ios::binary);
+    char line[80];
+    size_t at = head;
+    for (const auto &run : runs) {
+        std::snprintf(line, sizeof(line), "run U+%04X glyphs %u handles at %u\n", static_cast<unsigned>(run.first),
+                      static_cast<unsigned>(run.second.size()), static_cast<unsigned>(at));
+        file << line;
+        unsigned wide = run.first;
+        for (unsigned code : run.second) {
+            std::snprintf(line, sizeof(line), "  U+%04X %02X\n", wide++, code);
+            file << line;
+        }
+        at += run.second.size() * sizeof(HGLYPH);
+    }
+    for (const Dropped &d : dropped) {
+        std::snprintf(line, sizeof(line), "dropped %02X U+%04X kept %02X\n", d.code, static_cast<unsigned>(d.wide),
+                      d.kept);
+        file << line;
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brennags OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brennags OUTPUT [LISTING]\n");
         return 2;
     }
     std::map<WCHAR, unsigned> map;
+    std::vector<Dropped> dropped;
     for (unsigned b = 0; b < 256; b++) {
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         if (lead) {
@@ -51,14 +94,14 @@
                 if (t == 0x7F)
                     continue;
                 CHAR pair[2] = {static_cast<CHAR>(b), static_cast<CHAR>(t)};
-                Take(map, pair, 2, (b << 8) | t);
+                Take(map, dropped, pair, 2, (b << 8) | t);
             }
         } else {
             CHAR one = static_cast<CHAR>(b);
-            Take(map, &one, 1, b);
+            Take(map, dropped, &one, 1, b);
         }
     }
-    std::vector<std::pair<WCHAR, std::vector<unsigned>>> runs;
+    Runs runs;
     for (const auto &[wide, code] : map) {
         if (runs.empty() || runs.back().first + runs.back().second.size() != wide || runs.back().second.size() == 0xFFFF)
             runs.push_back({wide, {}});
@@ -92,5 +135,9 @@
         std::fprintf(stderr, "brennags: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WriteListing(argv[2], runs, head, dropped)) {
+        std::fprintf(stderr, "brennags: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
